The 1-D convolution layer tests build a new layer for each run and give it either zero-filled scratch sized for that one signal, or none. A layer that read leftovers from a longer signal, or relied on cleared scratch, would still pass. Please cover one loaded layer running signals of varying lengths, for both the float and the int8-weight class. It should run in its own storage and in scratch areas full of old data, including layers taking turns on the same areas. For the float layer, also cover areas planned for too short a signal. The Winograd kernel test should likewise stop giving zeroed workspaces. The layers themselves must not change.

Both run helpers in these tests follow the same pattern: create a layer, bind its weights, call forward once and discard the layer. In the float helper `run_layer`, scratch area 2 is a `std::vector<uint8_t>` of exactly the planned size, and its elements start at zero. The alternative is a null area, which makes a brand-new layer supply its own storage. The int8 helper `run` also binds a new layer and hands it to `run_conv1d`, which prepares zeroed areas for that single call.

A real program does not work like this. A layer is loaded once and then receives signal after signal, often of different lengths. `ScratchRequest` only ever raises its entries, so one area is meant to serve several layers, and it can be larger than a given layer needs. Nothing in that interface promises cleared memory, so a layer has to write whatever it later reads.

The padded pointwise case shows what the present tests cannot catch. Take `kernel_size` 1 and `padding` 1, and suppose 26 rows are followed by a signal of 1 row. The padded copy of the short signal has 3 rows, and its row 2 is trailing padding. In the copy of the 26-row signal, the same row 2 held signal row 1. If the layer forgot to clear the trailing padding, output 2 would be computed from old data, when it should be just the bias after ReLU.

With the present helper that mistake stays hidden. The 1-row signal would get its own zero-filled vector, so row 2 would read as zero whether or not the layer wrote it. With the new tests, the same layer runs lengths 13, 26, 1, 25, 2 and 26 in that order. The call with 1 row then starts on storage that still holds the 26-row signal, and a missing clear changes the output bits.

The int8 layer has the same exposure with its quantised codes. For 17 channels, `padding` 4, `kernel_size` 5 and `dilation` 2, a 30-row signal has 38 padded rows and a 1-row signal has 9. Rows 5 to 8 of the short one are padding, and the longer signal had real codes there. The reference treats padding codes as zero and demands exact equality, so any leftover code that contributes should show up in the comparison.

The first step is to separate binding from running. `bind_layer` takes over the front half of each helper, and `run_layer` and `run` become thin callers of it. The shape checks that sat in `run_layer` move into `forward_into`, which both namespaces can use, so neither the returned shape nor `output_shape` goes unchecked. One side effect is that the environment guard now ends when binding ends. Forward therefore runs with the variable unset, which suits the documented rule that the path is fixed when the weights are bound.

For scratch I want one helper, `DirtyScratch`, that fills every area with 0xff bytes. Read as floats those bytes are NaN, and read as int8 codes they are -1, so an unwritten element is unlikely to pass as a harmless zero. Each area also has 64 guard bytes behind the size that the layer is told about, and the helper checks them at the end. A default `ScratchRequest` yields only null areas, so the same code also covers a layer working in its own storage.

I considered extending `run_conv1d` in the shared test header instead, since it already prepares all the areas. It allocates them afresh for each call, though, and that is precisely the property I need to avoid. Changing it would also touch every other layer test that uses it. Keeping the reusable areas local to these tests is the smaller step.

The expected values need some care. On the float side, `Problem` seeds its weights from the number of output channels and its input partly from the length. Problems of different lengths therefore share weights but have different signals. I check that the weights are equal, because the whole comparison rests on it. On the int8 side, weights and signal come from one generator seeded with the length, so I cut sections from a single long problem. The shorter sections are taken from the end of the signal, because a prefix would leave identical codes in place and hide the very leftovers I am looking for.

Float outputs are compared bit for bit with a newly bound layer at the same thread count. For the direct, pointwise and generic paths I also compare with the double reference at 1e-5. I leave that second comparison out for Winograd. On very short signals the sum of |terms| can be small next to the rounding of the transforms, so a tight tolerance could fail without any defect. The bitwise comparison still detects dependence on earlier calls there.

Areas that are too small deserve their own float test. The layer documents that it uses area 2 when the area holds enough floats and its own vector otherwise. Areas planned for half the longest signal should make one layer switch between the two from call to call, and the guard bytes reveal a write past the stated size. I do not ask this of the int8 layer, because its documentation gives no such rule for areas that are present but short.

Layers taking turns is a separate situation from one layer running repeatedly. Here several layers raise one `ScratchRequest` and then run for two rounds on the same areas. In the float test, Winograd matrices, padded copies and column buffers probably overwrite one another in area 2. In the int8 test, per-tap and im2col layers use the same area numbers for different contents. The second round matters because the first layer then also starts on data that another layer left behind.

The Winograd kernel test has a smaller form of the same weakness: its workspaces `v` and `m` are created zero-filled for every call. Filling them with `NAN` makes any read before a write visible in the shapes without ReLU. With ReLU a NaN becomes +0, which the double reference still rejects wherever a clearly positive value is expected. The output buffer keeps its -7 guard values.

The tests should pin down three things: results do not depend on earlier signals, they do not depend on the contents of scratch, and nothing is written behind the stated areas. Running with one and with three threads on the same layer also covers a change of team size between calls. The existing cases, tolerances and rejection checks stay as they are, and no layer or kernel source needs to change.

@@ -3,7 +3,9 @@
 // TAMBOR_FP32_CONV1D_DIRECT, the Winograd kernels against a direct sum,
 // the kernels' vector paths and thread counts bit for bit against the
 // portable path and one thread; Conv1dInt8 exactly against an emulation of
-// its per-row quantisation; and every rejection.
+// its per-row quantisation; one bound layer of either class on signal after
+// signal, in its own storage and in scratch areas full of old data; and
+// every rejection.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +39,55 @@
 using namespace vantrel;
 using namespace vantrel_test;
 
+namespace {
+
+// The scratch areas a layer plans for a signal of len rows of c_in channels.
+ScratchRequest planned_scratch(const ILayer& l, int c_in, int len) {
+    ScratchRequest req;
+    l.plan_scratch(Shape3{c_in, len, 1}, req);
+    return req;
+}
+
+// Scratch areas of the requested sizes as a layer meets them after other work: never cleared, and
+// filled at first with 0xff bytes, which read as NaN floats and as codes of -1. An area of size 0
+// is null. Guard bytes behind each area catch writes past the size the layer is told.
+struct DirtyScratch {
+    static constexpr size_t kGuard = 64;
+    ScratchRequest req;
+    std::vector<uint8_t> areas[kScratchAreas];
+
+    explicit DirtyScratch(const ScratchRequest& r) : req(r) {
+        for (int a = 0; a < kScratchAreas; ++a) areas[a].assign(size_t(req.bytes[a]) + kGuard, 0xff);
+    }
+    ExecContext context() {
+        ExecContext ctx;
+        for (int a = 0; a < kScratchAreas; ++a)
+            ctx.scratch[a] = BufferView{req.bytes[a] ? areas[a].data() : nullptr, 0, req.bytes[a]};
+        return ctx;
+    }
+    void expect_guards_untouched() const {
+        for (int a = 0; a < kScratchAreas; ++a)
+            for (size_t i = size_t(req.bytes[a]); i < areas[a].size(); ++i)
+                EXPECT_EQ(int(areas[a][i]), 0xff) << "write past scratch area " << a;
+    }
+};
+
+// Lengths for one layer in turn: growing, shrinking to almost nothing, and the longest again.
+std::vector<int> signal_lengths(int longest) { return {longest / 2, longest, 1, longest - 1, 2, longest}; }
+
+// forward on len rows of c_in channels into the front of y. The returned shape must equal want
+// and agree with output_shape for the same input.
+void forward_into(ILayer& l, std::vector<float> in, int c_in, int len, Shape3 want, std::vector<float>& y,
+                  ExecContext& ctx) {
+    TensorView v{in.data(), 0, in.size() * 4, c_in, len, 1};
+    BufferView out{y.data(), 0, uint64_t(element_count(want)) * 4};
+    const Shape3 got = l.forward(&v, 1, &out, &ctx);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(l.output_shape(v.shape()), got);
+}
+
+}  // namespace
+
 namespace test_conv1d {
 
 using conv_ref::Conv;
@@ -67,6 +118,12 @@
     // padding p x 0 and dilation d x 1. run_layer reverses this by reading h, kh, sh, ph and dh
     // back.
     Conv conv() const { return Conv{cin, l, 1, cout, k, 1, s, 1, p, 0, d, 1, g, relu, bias}; }
+    // The same layer on a signal of len rows.
+    C1 with_length(int len) const {
+        C1 c = *this;
+        c.l = len;
+        return c;
+    }
 };
 void PrintTo(const C1& c, std::ostream* os) { conv_ref::PrintTo(c.conv(), os); }
 
@@ -90,8 +147,8 @@
     ~EnvGuard() { unsetenv("TAMBOR_FP32_CONV1D_DIRECT"); }
 };
 
-// Builds, loads and runs one layer; scratch area 2 exactly as planned or absent.
-std::vector<float> run_layer(const Problem& p, const char* env, bool with_scratch, Path* path = nullptr) {
+// A layer of p's geometry with p's weights bound while the environment variable holds env.
+std::unique_ptr<ILayer> bind_layer(const Problem& p, const char* env) {
     const Conv& c = p.c;
     EnvGuard e(env);
     ByteTensors t = {{"c1.weight", bytes_of(p.w)}};
@@ -101,23 +158,27 @@
     // Weights are bound inside the guard's scope, so the layer sees the environment setting that
     // was requested for this run.
     l->load_weights(fetch_bytes(t, 4));
+    return l;
+}
+
+// A bound layer's output for p's input, with NaN guards behind it and the scratch areas of ctx.
+std::vector<float> forward_on(ILayer& l, const Problem& p, ExecContext& ctx) {
+    std::vector<float> y = p.fresh();
+    forward_into(l, p.in, p.c.cin, p.c.h, Shape3{p.c.cout, p.c.oh(), 1}, y, ctx);
+    return y;
+}
+
+// Binds and runs a new layer; scratch area 2 exactly as planned or absent.
+std::vector<float> run_layer(const Problem& p, const char* env, bool with_scratch, Path* path = nullptr) {
+    auto l = bind_layer(p, env);
     if (path) *path = dynamic_cast<Conv1dFp32&>(*l).path();
-    std::vector<float> in = p.in, y = p.fresh();
-    TensorView v{in.data(), 0, in.size() * 4, c.cin, c.h, 1};
-    ScratchRequest req;
-    l->plan_scratch(v.shape(), req);
+    const ScratchRequest req = planned_scratch(*l, p.c.cin, p.c.h);
     // Without scratch, slot 2 is given as a null, zero-byte area. The layer must then supply its
     // own storage, and the caller requires bit-identical results either way.
     std::vector<uint8_t> s2(with_scratch ? req.bytes[2] : 0);
     ExecContext ctx;
     ctx.scratch[2] = BufferView{s2.empty() ? nullptr : s2.data(), 0, s2.size()};
-    BufferView out{y.data(), 0, p.out_size() * 4};
-    // forward's returned shape must equal C_out x oh x 1 and agree with output_shape for the same
-    // input.
-    const Shape3 got = l->forward(&v, 1, &out, &ctx);
-    EXPECT_EQ(got, (Shape3{c.cout, c.oh(), 1}));
-    EXPECT_EQ(l->output_shape(v.shape()), got);
-    return y;
+    return forward_on(*l, p, ctx);
 }
 
 struct LayerCase {
@@ -219,6 +280,88 @@
     p.expect_near(yd, 1e-5);
 }
 
+// ---- one bound layer, signal after signal ------------------------------
+
+// A layer that has already run must give the bits of a new one. The paths that sum directly are
+// also held to the double reference; Winograd is not, since its rounding can be large next to the
+// few terms of a very short signal.
+void expect_like_new_layer(ILayer& l, const Problem& p, const char* env, ExecContext& ctx) {
+    const std::vector<float> y = forward_on(l, p, ctx);
+    Path path;
+    const std::vector<float> want = run_layer(p, env, true, &path);
+    ASSERT_EQ(y.size(), want.size());
+    EXPECT_EQ(0, std::memcmp(want.data(), y.data(), y.size() * 4)) << "length " << p.c.h;
+    if (path != Path::Winograd) p.expect_near(y, 1e-5);
+}
+
+struct ReuseCase {
+    C1 c;  // l is the longest signal
+    const char* env;
+    Path path;
+};
+void PrintTo(const ReuseCase& rc, std::ostream* os) { PrintTo(rc.c, os); }
+
+class Conv1dReuse : public ::testing::TestWithParam<ReuseCase> {
+protected:
+    // One layer on every length in turn, with areas planned for planned_len rows (0: no areas).
+    void run_signals(int planned_len) {
+        const ReuseCase& rc = GetParam();
+        const Problem longest(rc.c.conv());
+        auto l = bind_layer(longest, rc.env);
+        ASSERT_EQ(dynamic_cast<Conv1dFp32&>(*l).path(), rc.path);
+        DirtyScratch scratch(planned_len > 0 ? planned_scratch(*l, rc.c.cin, planned_len) : ScratchRequest{});
+        ExecContext ctx = scratch.context();
+        for (int threads : {1, 3}) {
+            Threads t(threads);
+            for (int len : signal_lengths(rc.c.l)) {
+                const Problem p(rc.c.with_length(len).conv());
+                // The signal differs with the length, the weights must not.
+                ASSERT_TRUE(p.w == longest.w && p.bias == longest.bias);
+                expect_like_new_layer(*l, p, rc.env, ctx);
+            }
+        }
+        scratch.expect_guards_untouched();
+    }
+};
+
+// The layer's own storage grows for a longer signal and then serves shorter ones.
+TEST_P(Conv1dReuse, OwnStorageServesEveryLength) { run_signals(0); }
+TEST_P(Conv1dReuse, OldScratchDataDoesNotReachTheOutput) { run_signals(GetParam().c.l); }
+// The longer signals do not fit areas planned for half the longest one.
+TEST_P(Conv1dReuse, ShortAreasAreNotOverrun) { run_signals(GetParam().c.l / 2); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Conv1dReuse,
+    ::testing::Values(
+        ReuseCase{{5, 37, 6, 3, 1, 1, 1, 1, true, true}, nullptr, Path::Winograd},
+        ReuseCase{{32, 500, 32, 7, 1, 3, 1, 1, false, true}, nullptr, Path::Winograd},
+        ReuseCase{{4, 30, 7, 7, 1, 3, 1, 1, true, true}, "all", Path::Direct},      // variable unset again in forward
+        ReuseCase{{7, 40, 13, 3, 1, 2, 2, 1, false, true}, nullptr, Path::Direct},
+        ReuseCase{{9, 21, 5, 1, 1, 0, 1, 1, false, true}, nullptr, Path::Pointwise},
+        ReuseCase{{4, 26, 6, 1, 1, 1, 1, 1, true, true}, nullptr, Path::Pointwise}, // padded
+        ReuseCase{{5, 23, 6, 4, 2, 1, 1, 1, true, true}, nullptr, Path::Generic},   // length 1: no output
+        ReuseCase{{6, 20, 12, 5, 2, 4, 2, 3, true, true}, nullptr, Path::Generic},  // 3 groups
+        ReuseCase{{4, 16, 8, 3, 1, 1, 1, 4, false, true}, nullptr, Path::Generic})); // depthwise
+
+// Layers on different paths share one set of areas, so each starts on what another left there.
+TEST(Conv1dFp32Layer, PathsTakeTurnsOnTheSameAreas) {
+    const std::vector<Problem> problems = {Problem(C1{5, 37, 6, 3, 1, 1, 1, 1, false, true}.conv()),
+                                           Problem(C1{7, 40, 13, 3, 1, 2, 2, 1, false, true}.conv()),
+                                           Problem(C1{4, 26, 6, 1, 1, 1, 1, 1, false, true}.conv()),
+                                           Problem(C1{6, 20, 12, 5, 2, 4, 2, 3, false, true}.conv())};
+    std::vector<std::unique_ptr<ILayer>> layers;
+    ScratchRequest req;
+    for (const Problem& p : problems) {
+        layers.push_back(bind_layer(p, nullptr));
+        layers.back()->plan_scratch(Shape3{p.c.cin, p.c.h, 1}, req);
+    }
+    DirtyScratch scratch(req);
+    ExecContext ctx = scratch.context();
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < layers.size(); ++i) expect_like_new_layer(*layers[i], problems[i], nullptr, ctx);
+    scratch.expect_guards_untouched();
+}
+
 // ---- kernels: vector paths and thread counts vs portable, one thread ----
 
 struct DirectCase {
@@ -301,9 +444,10 @@
     const float* b = c.bias ? bias.data() : nullptr;
     const size_t n = size_t(c.lout) * c.cout;
     auto run = [&](Conv1dWinoF32Fn fn) {
-        // Every call gets fresh transform workspaces: w.n * tiles * C_in for the inputs and w.n *
-        // tiles * C_out for the products.
-        std::vector<float> v(size_t(w.n * tiles * c.cin)), m(size_t(w.n * tiles * c.cout)), y(n + 8, -7.0f);
+        // Every call gets its own transform workspaces: w.n * tiles * C_in for the inputs and w.n *
+        // tiles * C_out for the products. They start as NaN, since a kernel may not count on
+        // cleared memory.
+        std::vector<float> v(size_t(w.n * tiles * c.cin), NAN), m(size_t(w.n * tiles * c.cout), NAN), y(n + 8, -7.0f);
         fn(padded.data(), up.data(), b, y.data(), c.cin, c.lout, c.cout, c.r, c.relu, v.data(), m.data());
         return y;
     };
@@ -549,6 +693,14 @@
         return y;
     }
 
+    // The same weights on the l rows of the signal that start at row first.
+    Problem section(int first, int l) const {
+        Problem s = *this;
+        s.c.l = l;
+        s.x.assign(x.begin() + first * c.cin, x.begin() + (first + l) * c.cin);
+        return s;
+    }
+
     ByteTensors tensors() const {
         ByteTensors t = {{"c1.weight_i8", bytes_of(w)}, {"c1.w_scales", bytes_of(ws)}};
         if (c.bias) t["c1.bias"] = bytes_of(bias);
@@ -565,14 +717,20 @@
     return create_layer("c1", op_code_from_name("conv1d_int8"), parse_json(json), false);
 }
 
-std::vector<float> run(const Problem& p, bool with_scratch) {
+// A layer of p's geometry with p's weights bound.
+std::unique_ptr<ILayer> bind_layer(const Problem& p) {
     const Case& c = p.c;
     auto l = make(node_json(c));
     const ByteTensors t = p.tensors();
     l->load_weights(fetch_bytes(t));
     // per_tap() must be true exactly for the cases the reference handles by rows.
     EXPECT_EQ(dynamic_cast<Conv1dInt8&>(*l).per_tap(), c.s == 1 && c.g == 1);
-    return run_conv1d(*l, p.x, c.cin, c.l, c.cout, c.lout(), with_scratch);
+    return l;
+}
+
+std::vector<float> run(const Problem& p, bool with_scratch) {
+    const Case& c = p.c;
+    return run_conv1d(*bind_layer(p), p.x, c.cin, c.l, c.cout, c.lout(), with_scratch);
 }
 
 class Conv1dInt8Layer : public ::testing::TestWithParam<Case> {};
@@ -603,6 +761,63 @@
                       Case{4, 16, 8, 3, 1, 1, 1, 4, true},      // depthwise, two outputs per channel
                       Case{3, 4, 5, 7, 1, 1, 1, 1, true},       // too short: no output
                       Case{3, 2, 5, 5, 2, 0, 1, 1, true}));     // too short, im2col
+
+// One call of a bound layer with the scratch areas of ctx: exactly the reference, and nothing
+// written behind it.
+void expect_reference(ILayer& l, const Problem& p, ExecContext& ctx) {
+    std::vector<float> want = p.reference();
+    want.resize(want.size() + 4, -7.0f);
+    std::vector<float> y(want.size(), -7.0f);
+    forward_into(l, p.x, p.c.cin, p.c.l, Shape3{p.c.cout, p.c.lout(), 1}, y, ctx);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], want[i]) << "length " << p.c.l << ", output " << i;
+}
+
+class Conv1dInt8Reuse : public ::testing::TestWithParam<Case> {
+protected:
+    // One layer on every length in turn, in its own storage or in areas planned for the longest.
+    void run_signals(bool with_areas) {
+        const Problem longest(GetParam());
+        const int rows = longest.c.l;
+        auto l = bind_layer(longest);
+        DirtyScratch scratch(with_areas ? planned_scratch(*l, longest.c.cin, rows) : ScratchRequest{});
+        ExecContext ctx = scratch.context();
+        for (int threads : {1, 3}) {
+            Threads t(threads);
+            // Shorter signals come from the end of the longest one: the codes of a prefix would
+            // equal those already in place and hide a layer that reads old ones.
+            for (int len : signal_lengths(rows)) expect_reference(*l, longest.section(rows - len, len), ctx);
+        }
+        scratch.expect_guards_untouched();
+    }
+};
+TEST_P(Conv1dInt8Reuse, OwnStorageServesEveryLength) { run_signals(false); }
+TEST_P(Conv1dInt8Reuse, OldScratchDataDoesNotReachTheOutput) { run_signals(true); }
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Conv1dInt8Reuse,
+    ::testing::Values(Case{5, 19, 6, 3, 1, 1, 1, 1, true},      // per tap
+                      Case{20, 13, 9, 1, 1, 0, 1, 1, false},    // per tap, one tap
+                      Case{17, 30, 12, 5, 1, 4, 2, 1, true},    // per tap, 4 padding rows at each end
+                      Case{6, 23, 8, 4, 2, 1, 1, 1, true},      // im2col; length 1 gives no output
+                      Case{6, 20, 12, 5, 2, 4, 2, 3, true},     // im2col, 3 groups
+                      Case{4, 16, 8, 3, 1, 1, 1, 4, true}));    // depthwise
+
+// The two paths keep different things in the areas they share.
+TEST(Conv1dInt8Layer, PathsTakeTurnsOnTheSameAreas) {
+    const std::vector<Problem> problems = {Problem(Case{17, 30, 12, 5, 1, 4, 2, 1, true}),
+                                           Problem(Case{6, 20, 12, 5, 2, 4, 2, 3, true}),
+                                           Problem(Case{20, 13, 9, 1, 1, 0, 1, 1, false})};
+    std::vector<std::unique_ptr<ILayer>> layers;
+    ScratchRequest req;
+    for (const Problem& p : problems) {
+        layers.push_back(bind_layer(p));
+        layers.back()->plan_scratch(Shape3{p.c.cin, p.c.l, 1}, req);
+    }
+    DirtyScratch scratch(req);
+    ExecContext ctx = scratch.context();
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < layers.size(); ++i) expect_reference(*layers[i], problems[i], ctx);
+    scratch.expect_guards_untouched();
+}
 
 class Conv1dInt8Rejects : public ::testing::TestWithParam<ConvReject> {};
 TEST_P(Conv1dInt8Rejects, WithAClearMessage) {
